The JSON round-trip test of the drivers handles its own failures badly. If one message is missing, is not JSON, or lacks an expected member, the test stops at that point with an exception, an assertion or undefined behaviour. The topic is not named and the remaining values go unchecked.

Each bad or missing message should be an ordinary test failure that names its topic, and the other values should still be checked. This also applies when too few messages arrive in time. With the template, the payload should have to be an array of exactly one object.

The point of this test is that whatever arrives parses as JSON and gives the value back. The code that reads the messages works only when that already holds. Each payload goes through the throwing form of json::parse, the result goes into the arrived map, and the check loop then indexes into it. When a driver produces something wrong, the test does fail, but in a way that says little about which value caused it.

There are four separate causes. First, json::parse throws out of the collecting loop, so no document is compared at all after one bad payload. Second, arrived[topics[i]] inserts a null document for a topic that received nothing, and the string index on that null throws a type error about JSON types. Third, doc is a const reference, and the const operator[] of this library requires the key to exist. A missing member therefore hits the library's assertion, or is undefined behaviour when assertions are off. Fourth, the wait for the messages is an ASSERT_TRUE, so one lost message ends the test before anything that did arrive is looked at.

The missing topic can occur even when the wait succeeds. Probe::waitFor only promises that at least that many messages have arrived, not that they came on different topics. A topic delivered twice, or one whose name was altered on the way, satisfies the count while an expected topic stays empty.

Take a template payload on j/3 whose value was inserted as the bare text 01. A leading zero is not valid JSON, so today parse throws and the test ends with a parse error that does not mention j/3. With a non-throwing parse the result is a discarded value. I can then report that j/3 is not JSON, store null for it and go on to the next message. As a second example, suppose nothing arrived on j/5. Today, if the count was still reached, the loop throws at doc["address"]. Looking the topic up with find instead gives a failure under the trace j/5 saying that no message arrived, and the loop continues with the next topic.

I want the shape check in one small function, documentOf, because the two drivers differ there: with the template the object sits inside an array, and otherwise it is the payload itself. Wrapping the existing expressions in a try block would be shorter, but it would not cover the missing key, since an assertion or undefined behaviour cannot be caught. Once documentOf returns either an object or null, the check loop needs a single test for null, and that case has already been reported. The report quotes only the first 120 bytes of the payload, escaped, together with its size, because one of the values is 1 MiB long.

The function also requires the template's array to hold exactly one element. Today at(0) takes the first element and ignores any others, so a value that broke out of its place and added a second element would go unnoticed. The template should produce a single object, so this makes the check stricter without asking anything new of the drivers.

For the members I use value() with a json default, which the line for "d" already does with a text default. A missing address, value or time then reads as null. Null equals neither the topic nor any expected value, and in this library's ordering it is below every number, so the lower bound on the time fails as well. The member "d" needs care: value() with a text default throws when the member exists but is not text. With json("none") as the default, a member of any type is compared instead of converted, and a missing one still reads as "none", as it does now.

Turning the wait into an EXPECT_TRUE does not weaken it, because the test still fails when the count is not reached within 60 seconds. It only lets the later checks say which topics are empty. The driver is still destroyed before the messages are read, as it is today. A SCOPED_TRACE with the topic replaces the one on the value check, so that the address, "d" and time failures name it too.

On a healthy run nothing should change: the same comparisons are made against the same expected values, and the time window keeps its bounds. I leave duplicate messages as they are, with the last one on a topic being compared, because nothing here states that a driver delivers exactly once. What should be pinned down is that one bad message gives failures carrying its own topic while the others are still compared. Feeding documentOf a broken payload by hand is enough to confirm the reporting half of that.

@@ -15,6 +15,24 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The object a message holds; with the template (`inArray`), the single element of its array.
+// Any other payload is reported with its topic and gives null, so that the remaining messages
+// are still checked.
+json documentOf(const Message& m, bool inArray) {
+    const json parsed = json::parse(m.payload, nullptr, false); // discarded when it is no JSON
+    if (inArray) {
+        if (parsed.is_array() && parsed.size() == 1 && parsed.at(0).is_object())
+            return parsed.at(0);
+    } else if (parsed.is_object()) {
+        return parsed;
+    }
+    // Only the start: one of the values is 1 MiB long.
+    ADD_FAILURE() << m.topic << (parsed.is_discarded() ? " is not JSON" : " has the wrong shape")
+                  << " (" << m.payload.size() << " bytes): "
+                  << ::testing::PrintToString(m.payload.substr(0, 120));
+    return json();
 }
 
 // Mode, and driver: AWS with a template, Common with "PubFormat": "json". Named /0 to /3.
@@ -61,19 +79,31 @@
         driver->postData(var);
     }
     const int64_t after = nowMs();
-    ASSERT_TRUE(probe.waitFor(values.size(), std::chrono::seconds(60)));
+    // Not fatal: the checks below tell which topics got nothing.
+    EXPECT_TRUE(probe.waitFor(values.size(), std::chrono::seconds(60)))
+        << probe.messages().size() << " of " << values.size() << " messages arrived";
     driver.destroy();
 
     std::map<std::string, json> arrived;
     for (const Message& m : probe.messages())
-        arrived[m.topic] = aws ? json::parse(m.payload).at(0) : json::parse(m.payload);
+        arrived[m.topic] = documentOf(m, aws);
     for (size_t i = 0; i < values.size(); ++i) {
-        const json& doc = arrived[topics[i]];
-        EXPECT_EQ(doc["address"], topics[i]);
-        EXPECT_EQ(doc["value"], values[i].second) << topics[i];
-        EXPECT_EQ(doc.value("d", "none"), aws ? "" : "none");
+        SCOPED_TRACE(topics[i]);
+        const auto it = arrived.find(topics[i]);
+        if (it == arrived.end()) {
+            ADD_FAILURE() << "no message arrived on this topic";
+            continue;
+        }
+        const json& doc = it->second;
+        if (doc.is_null())
+            continue; // documentOf() has reported it
+        // A missing address, value or time reads as null, which fails its check.
+        EXPECT_EQ(doc.value("address", json()), topics[i]);
+        EXPECT_EQ(doc.value("value", json()), values[i].second);
+        EXPECT_EQ(doc.value("d", json("none")), json(aws ? "" : "none"));
         // Stamped at the post (process mode publishes later).
-        EXPECT_TRUE(doc["time"] >= before && doc["time"] <= after) << doc["time"];
+        const json stamp = doc.value("time", json());
+        EXPECT_TRUE(stamp >= before && stamp <= after) << stamp;
     }
 }
 
